The test for a consent request that outlives its monitor does not guarantee its own premise. The fake probe answers the prompt at once, so the request may already be finished when the monitor is destroyed, and the test then passes without checking anything about a late answer. Make sure the prompt is still unanswered when the monitor goes away. Also cover the monitor while a prompt is open: its status stays as it was, an activation re-check still goes through silently, and observers hear of the change once, after the answer. A regression should fail rather than hang.

The test requestOutlivesTheMonitor promises that a prompt answered after the monitor is gone still reaches the caller and touches nothing destroyed. Its own comment weakens that promise, because it says the monitor is destroyed while the request "may still be pending". Nothing in the test makes the request pending. It starts the request, resets the unique_ptr on the next statement and then waits for the result.

The cause is in FakeProbe::determinePermission. It records the question and returns m_promptAnswer straight away. A real prompt blocks its caller until the user decides, and AppleMusicLocalAccess::request() runs the question on a worker thread for that reason. The fake therefore has no open prompt at all, only a very short call whose end races with the main thread.

Take the values the test uses, -1744 for the silent read and 0 for the prompt. The monitor starts undetermined, requestAccess() sends the question to a worker, and the fake returns 0 immediately. If the worker finishes before the coroutine looks at the result, the await probably does not suspend. The task is then complete inside the TaskProbe constructor, and monitor.reset() destroys an idle monitor. The value is still authorized, so the test passes although it has exercised nothing.

With a prompt the test can hold, the same values give a fixed order of events. The worker records the question and blocks, the monitor is destroyed, and request.isDone() is false at that point. Only then does the test release the prompt, so the code 0 comes back to a coroutine whose monitor no longer exists. The caller still gets authorized, and now that result means what the comment above the test says.

A sleep in the fake would be the shorter change, but it only shifts the race and slows down every request. Destroying the monitor and checking afterwards that the request was pending is not enough either, because the check would fail on the runs where the worker wins. The test has to decide when the answer comes, so FakeProbe gets holdPrompt() and releasePrompt(). The default stays an immediate answer, so a test that never holds the prompt gets the same answers as before.

The blocking has to respect the mutex. determinePermission holds m_mutex for its whole body, and asks() takes the same mutex from the main thread, as does a silent read. If the worker simply blocked there, the main thread would block with it. QWaitCondition::wait() gives up the mutex while it waits and takes it again before it returns, so the recorded lists stay consistent and other callers can still get in. Only a call with askIfNeeded set waits, because a silent read never shows a prompt.

Before the monitor is destroyed, the test must know that the question has really arrived. The question is appended to m_asks before the wait begins, so polling until asks() contains true is a reliable sign. From then on the worker is either blocked or about to block under the mutex, and it cannot return an answer until the flag is cleared. This also means the monitor is not destroyed before the worker has reached the probe.

Holding a thread brings the danger of a hang, and there are two ways to get one. The first is a failed check, which returns from the test function early and leaves the worker blocked. A qScopeGuard that calls releasePrompt() covers this, and calling it a second time after the normal release does no harm, since it only clears a flag and wakes nobody.

The second way is a regression that asks the prompting question on the main thread. The main thread would then wait for a release that only it can give, and the guard would never run. I give the wait a QDeadlineTimer of 10000 ms. When it expires, the fake answers anyway, the request completes, and the check that it is still pending fails. That limit is longer than the usual five seconds of QTRY_VERIFY, and a healthy test releases the prompt long before it matters.

Once a prompt can stay open, there is a second situation worth pinning down, because it is what a user sees. The system's dialog probably takes the focus, so the application can become inactive and active again while the question is unanswered. The monitor re-reads the consent on activation, and that read must neither prompt nor wait for the open prompt. Until the answer comes, the status must not move and no statusChanged may be emitted.

For this case I use -1744 and 0 again. Construction asks silently, the request asks with a prompt, and the activation asks silently, so asks() must be false, true, false. Going inactive adds no entry. The re-read gives -1744, which is still undetermined, so the signal count stays 0 and the request is still pending. After the release the request and the monitor both report authorized, and the count is 1. If the re-check were blocked or allowed to prompt, this test would show it.

The rest is small. The file's opening comment describes how the fake is used, so it should mention that a prompt can be held open. The comment in requestOutlivesTheMonitor must say that the request is pending, not that it may be. The existing checks in that test stay, with the pending check added between the destruction and the release. Nothing in the monitor or in the probe interface needs to change, since AutomationProbe already allows an implementation to block while the user is asked.

@@ -5,7 +5,8 @@
  * answers before each read. It then compares the monitor's status, the value of the requestAccess
  * task (polled through TaskProbe) and the number of statusChanged signals. Activation is simulated
  * by emitting the application's state-change signal directly, and the Linux probe and the settings
- * opener get checks of their own.
+ * opener get checks of their own. Where a request has to be pending, the test holds the fake's
+ * prompt open and releases it when the answer may come.
  */
 #include "Services/AppleMusicLocalAccess.h"
 #include "Services/AutomationPermissionMonitor.h"
@@ -14,9 +15,12 @@
 #include "TestSupport/TaskProbe.h"
 #include "TestSupport/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +41,13 @@
         const QMutexLocker lock(&m_mutex);
         m_targets.append(targetId);
         m_asks.append(askIfNeeded);
+        // A held prompt blocks its caller, as the system's does. The wait gives up the mutex, so
+        // silent reads and asks() still get through. The deadline is for a prompt asked on the main
+        // thread, which nothing could release: the test then fails instead of hanging.
+        if (askIfNeeded) {
+            const QDeadlineTimer deadline(kPromptHoldLimitMs);
+            while (m_promptHeld && m_promptReleased.wait(&m_mutex, deadline)) { }
+        }
         return askIfNeeded ? m_promptAnswer : m_silentAnswer;
     }
 
@@ -49,6 +60,20 @@
     }
     // One code for both cases, for tests where it does not matter whether the monitor prompts.
     void answer(std::optional<qint32> code) { answer(code, code); }
+
+    // Leaves a prompt unanswered from now on, until releasePrompt().
+    void holdPrompt()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_promptHeld = true;
+    }
+    // Lets a held prompt return its answer; harmless when none is held.
+    void releasePrompt()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_promptHeld = false;
+        m_promptReleased.wakeAll();
+    }
 
     // Returns a copy taken under the lock; once a request is done its call has already been
     // appended, because the append happens before the answer is returned.
@@ -72,6 +97,9 @@
     std::optional<qint32> m_promptAnswer = AutomationProbe::kWouldRequireConsent;
     QList<bool> m_asks;
     QStringList m_targets;
+    static constexpr qint64 kPromptHoldLimitMs = 10000;
+    QWaitCondition m_promptReleased;
+    bool m_promptHeld = false;
 };
 
 // Needs a live QGuiApplication behind qGuiApp. The tests read the status right after the emit, so
@@ -193,6 +221,36 @@
         QCOMPARE(changed.count(), notifications);
     }
 
+    // The user may leave the prompt open and come back to the application: the
+    // re-check stays silent and does not wait, and the status stands until the answer.
+    void openPromptLeavesTheStatus()
+    {
+        auto probe = std::make_shared<FakeProbe>();
+        probe->answer(-1744, 0);
+        AutomationPermissionMonitor monitor { AppleMusicLocalAccess(probe) };
+        QSignalSpy changed(&monitor, &AutomationPermissionMonitor::statusChanged);
+
+        probe->holdPrompt();
+        // Frees the worker thread when a check below fails.
+        const auto release = qScopeGuard([&probe] { probe->releasePrompt(); });
+        test::TaskProbe<Status> request(monitor.requestAccess());
+        QTRY_VERIFY(probe->asks().contains(true));
+
+        activate(Qt::ApplicationInactive);
+        activate(Qt::ApplicationActive);
+        // Construction, the request and the activation; going inactive asks nothing.
+        QCOMPARE(probe->asks(), QList<bool>({ false, true, false }));
+        QVERIFY(!request.isDone());
+        QCOMPARE(monitor.status(), Status::undetermined);
+        QCOMPARE(changed.count(), 0);
+
+        probe->releasePrompt();
+        QTRY_VERIFY(request.isDone());
+        QCOMPARE(request.value(), Status::authorized);
+        QCOMPARE(monitor.status(), Status::authorized);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void requestNotifiesOnlyOnChange()
     {
         auto probe = std::make_shared<FakeProbe>();
@@ -224,10 +282,16 @@
         // -1744 makes the monitor start undetermined, and the prompt will answer 0.
         probe->answer(-1744, 0);
         auto monitor = std::make_unique<AutomationPermissionMonitor>(AppleMusicLocalAccess(probe));
+        probe->holdPrompt();
+        // Frees the worker thread when a check below fails.
+        const auto release = qScopeGuard([&probe] { probe->releasePrompt(); });
         test::TaskProbe<Status> request(monitor->requestAccess());
-        // The monitor is destroyed while the request may still be pending; the probe lives on
-        // through this test's shared_ptr.
+        QTRY_VERIFY(probe->asks().contains(true));
+        // The monitor is destroyed while the prompt is open, so the request is still pending; the
+        // probe lives on through this test's shared_ptr.
         monitor.reset();
+        QVERIFY(!request.isDone());
+        probe->releasePrompt();
         QTRY_VERIFY(request.isDone());
         QCOMPARE(request.value(), Status::authorized);
     }
